When a check of the chooser pictures fails, the output says too little to locate the fault. The trace of a failed row is a bare picture number, although the picture, the list item and the type or profile code are numbered separately. Wrong captions are hard to read, and an unexpected caption past the last picture is not shown at all. The checks of inputs off the tables give a bare number or no words. A failure should name the table row or the input, state what is expected, and show captions as readable text. What the tests accept must stay the same.

The tests walk tables of rows, and each row of the rudder type table ties together three numberings: picture, list index and type code. If a check in a row fails, the only context is SCOPED_TRACE(row.picture), which prints one integer with no word about what it counts. The last rudder type row is picture 10, list index 6, type 11, so a lone "10" in the output can easily be taken for a list index or a type. Since these tests exist to catch confusion between the numberings, their messages should not add to it.

The captions are the second problem. EXPECT_EQ receives the QString itself, and GoogleTest has no printer for that type. It most likely falls back to its container printing, which lists each QChar as raw bytes and stops after a few dozen elements. The captions contain details such as the number of stock bearings near their end, so the part that differs could be missing from the output as well as unreadable.

I convert the caption to std::string before comparing it, through a small TextOfCaption helper in the unnamed namespace. GoogleTest prints a std::string as quoted text, so the actual and the expected caption both appear as words. The expected captions in these rows are plain ASCII, and toStdString gives UTF-8, so the comparison accepts the same captions as before. It also stays sensitive to every space and hyphen.

Another way is to give GoogleTest a PrintTo overload for QString. For argument-dependent lookup to find it, the overload would have to sit in the namespace of QString, which is the global one, and other test sources might one day define their own. A local conversion avoids that, and the call sites show plainly what is compared. A custom assertion that reports the first differing character would be more than these short single-line captions need.

For the row context I build the trace from testing::Message and include the row's numbers: picture, list index and type for the rudder types, picture and profile code for the profiles. The trace applies to every expectation in the loop body, so the numbers need not be repeated. Each numeric expectation then gets a short phrase saying which link of the chain is wrong. The two profile captions get a phrase that tells whether the inland rules applied, because picture 7 has the same caption in both columns and the values alone cannot tell the two checks apart.

Take the row for picture 10 and suppose codes::RudderTypeCode(6) returned 7. Today the failure shows 7 against 11 and a trace of "10", and the list index 6 that was passed in appears nowhere as a value. With the new lines the trace reads "rudder type picture 10, list index 6, type 11", and the message says that the list item stores another rudder type than its picture shows. The reader can go straight to the list order, which is what the comment above that check warns about.

The checks after the loops have the same weakness. For list indexes -1, 11 and 32767, and for profiles 0, -1 and the lowest 32-bit value, the streamed text is just the number. I put the kind of number in front of it and say that no picture may be framed. The check on picture 11 uses EXPECT_TRUE on isEmpty(), so if RudderTypePictureCaption(11) returned "Type12", the output would only say that true was expected and false was found. Comparing the converted text with "" prints "Type12" directly. A null QString and an empty one both convert to an empty std::string, so the condition is unchanged.

The check on profile code 9 has no message at all. The comment above it explains that codes past the table fall back to the mixed picture, but that comment does not reach the test output. The new message states it, so a result of -1 there reads as a lost fallback and not as an unexplained mismatch with kMixedProfilePicture.

No expected value changes, and each expectation keeps its arguments to the functions under test, so the tests should pass exactly where they pass now. The file needs the header for std::string, since the helper names that type; QString comes in through the header that declares the caption functions. The wording itself needs no test of its own. A useful check by hand is to alter one expected caption and one expected list index temporarily and read the failures: the first alteration should show two quoted captions, the second the row's three numbers in each of its three failures.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A caption as the failure messages can show it: GoogleTest prints a std::string as text, but has
+// no printer for QString.
+std::string TextOfCaption(const QString& caption)
+{
+    return caption.toStdString();
+}
 
 // The picture, the list item and the type code are three separate numberings, and the functions
 // must agree on each row. The type is the picture plus 1 throughout, but the list puts "Type6 bis"
@@ -32,19 +41,26 @@
         {10, 6, 11, "Type6 bis : 2 bearing spade rudder (2 stock bearings)"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.picture);
-        EXPECT_EQ(RudderTypePictureCaption(row.picture), row.caption);
-        EXPECT_EQ(ListIndexOfRudderTypePicture(row.picture), row.listIndex);
+        // The three numberings are easily taken for one another, so a failure names each of them.
+        SCOPED_TRACE(testing::Message() << "rudder type picture " << row.picture << ", list index "
+                                        << row.listIndex << ", type " << row.type);
+        EXPECT_EQ(TextOfCaption(RudderTypePictureCaption(row.picture)), row.caption);
+        EXPECT_EQ(ListIndexOfRudderTypePicture(row.picture), row.listIndex)
+            << "the picture chooses another item of the rudder-type list";
         // The type is taken from the list index, not from the picture, so a list in another order
         // than this table would store the wrong type.
-        EXPECT_EQ(codes::RudderTypeCode(row.listIndex), row.type);
-        EXPECT_EQ(RudderTypePictureOfListIndex(row.listIndex), row.picture);
+        EXPECT_EQ(codes::RudderTypeCode(row.listIndex), row.type)
+            << "the list item stores another rudder type than its picture shows";
+        EXPECT_EQ(RudderTypePictureOfListIndex(row.listIndex), row.picture)
+            << "the list item frames another picture";
     }
     // No item, or an index beyond the list, frames no picture.
     for (int listIndex : {-1, 11, 32767})
-        EXPECT_EQ(RudderTypePictureOfListIndex(listIndex), -1) << listIndex;
+        EXPECT_EQ(RudderTypePictureOfListIndex(listIndex), -1)
+            << "list index " << listIndex << " is no item of the list and must frame no picture";
     // The pictures run from 0 to 10, so 11 is the first one without a caption.
-    EXPECT_TRUE(RudderTypePictureCaption(11).isEmpty());
+    EXPECT_EQ(TextOfCaption(RudderTypePictureCaption(11)), "")
+        << "rudder type picture 11 is past the last one and must have no caption";
 }
 
 // The profile code is the picture plus 1 in each row, under the inland rules too. The number in
@@ -71,18 +87,25 @@
         {7, 8, "7 - Mixed profile (e.g. HSVA)", "7 - Mixed profile (e.g. HSVA)"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.picture);
-        EXPECT_EQ(ProfilePictureCaption(row.picture, false), row.caption);
-        EXPECT_EQ(ProfilePictureCaption(row.picture, true), row.inlandCaption);
-        EXPECT_EQ(ProfileOfPicture(row.picture), row.profile);
-        EXPECT_EQ(PictureOfProfile(row.profile), row.picture);
+        SCOPED_TRACE(testing::Message() << "profile picture " << row.picture << ", profile code "
+                                        << row.profile);
+        EXPECT_EQ(TextOfCaption(ProfilePictureCaption(row.picture, false)), row.caption)
+            << "the caption outside the inland rules";
+        EXPECT_EQ(TextOfCaption(ProfilePictureCaption(row.picture, true)), row.inlandCaption)
+            << "the caption under the inland rules";
+        EXPECT_EQ(ProfileOfPicture(row.picture), row.profile)
+            << "the picture chooses another profile";
+        EXPECT_EQ(PictureOfProfile(row.profile), row.picture)
+            << "the profile frames another picture";
     }
     // No profile frames no picture; an unknown code reads as mixed.
     for (Long profile : {0, -1, -2147483647 - 1})
-        EXPECT_EQ(PictureOfProfile(profile), -1) << profile;
+        EXPECT_EQ(PictureOfProfile(profile), -1)
+            << "profile code " << profile << " is no profile and must frame no picture";
     // 9 is the first code past the table. Only codes on this side fall back to the mixed picture;
     // zero and negative ones give -1 above.
-    EXPECT_EQ(PictureOfProfile(9), kMixedProfilePicture);
+    EXPECT_EQ(PictureOfProfile(9), kMixedProfilePicture)
+        << "profile code 9 is past the table and must frame the mixed picture";
 }
 
 }  // namespace
